The two functions that open Explorer hand it the path exactly as the caller wrote it. Explorer does not understand every spelling that file calls accept: with forward slashes, or with the extended-length prefix `\\?\` on a drive or network share path, it shows some default folder or nothing useful, and we still report success. Paths in these spellings should open, or be selected in, the right folder. Ordinary backslash paths, URLs and volume names in the extended form should reach Explorer unchanged, and failure messages should still show the path as the caller gave it.

StartExplorerOnPath passes std::string(path) to startExplorer as the only argument, and StartExplorerSelectingPath passes the same string after "/select,". Neither function looks at how the path is spelled. That is fine for a path such as C:\r\setup & more.exe, but Explorer parses its command line with its own rules, which are stricter than those of the file calls. It does not accept a forward slash as a separator there, and it does not open paths that carry the \\?\ prefix.

The failure is quiet. The program is started detached, as the comment in startExplorer says, so a successful start says nothing about which folder appeared. With C:/r/docs the argument today is C:/r/docs, Explorer typically falls back to a default folder, and the caller gets a success status. Since nothing can be detected afterwards, the argument has to be right before the start.

I want one helper, explorerPath, that returns the spelling Explorer understands, and both public functions should use it for the argument. Doing the conversion inside startExplorer would be possible, but that function receives a ready argument vector in which "/select," may come first, so it would have to work out which element is the path. Converting where the vector is built avoids that. The second parameter of startExplorer stays the original path, because it goes into the "failed to run explorer.exe on path" message, and callers should recognise what they passed.

The helper first turns each forward slash into a backslash, then looks for the extended prefix. That order means //?/C:/r is handled like \\?\C:\r without a second set of comparisons. The share form has to be tested before the plain form, since \\?\UNC\ also begins with \\?\. For a share, the whole \\?\UNC\ prefix is replaced by two backslashes, so \\?\UNC\server\docs, which is passed through as it stands today, becomes \\server\docs. I compare this prefix with zx::winpath::equal_fold because Windows does not care about the case of UNC.

For the plain prefix I only strip it when a drive root follows, which means a colon and a backslash at the second and third characters of the remainder. \\?\C:\r\docs becomes C:\r\docs. A volume name such as \\?\Volume{...}\docs must keep its prefix, because without it the remainder would read as a relative path and point somewhere else entirely. Explorer may still not open such a volume path, but it gets the same argument as today, and finding a drive letter for it is a separate job.

URLs need care. These functions are meant for paths, but explorer.exe also accepts a URL, and replacing its slashes would break a call that works now. So a string containing "://" is returned untouched, provided the match starts after the second character. That condition matters for C://r, where "://" is found at index 1: this is a drive path with a doubled slash, and it should be converted. It becomes C:\\r, with the doubled separator kept, since collapsing separators is not needed for this purpose.

Some limits remain. Removing the prefix does not make Explorer accept a path that is too long for it, and a name ending in a dot or blank, which the extended form can express, loses that exactness. Explorer does not handle the prefixed form of these either, so I see no loss there. The launch header describes one argument for opening and two for selecting, and those counts stay as they are, so its description remains correct.

Tests should pin the arguments handed to the started program. C:/r/docs should arrive as C:\r\docs in both functions, with "/select," still a separate argument in the second. The drive and share prefixes should each be covered, together with a lower-case unc, a volume name that stays unchanged and a URL that stays unchanged. A failing start with C:/r should still name C:/r in its message. The existing calls use plain backslash paths without a prefix, so their arguments come out of the helper unchanged.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kExplorer = "C:\\Windows\\explorer.exe";
 
+// What an extended-length path starts with, and what one on a network share starts with. The
+// file calls take such paths, Explorer does not.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
 kernel32::ProcSlot procShellExecuteW{0};
 
 // Windows' own PATHEXT, and what else the shell executes when a file is opened.
@@ -27,6 +32,32 @@
 constexpr std::string_view kShellRuns =
     ".lnk;.url;.scr;.pif;.hta;.msi;.msp;.cpl;.ps1;.psm1;.vbs;.vbe;.js;.jse;.wsf;.wsh;.jar;.reg";
 
+// Whether the path starts at the root of a drive ("C:\").
+bool startsAtDriveRoot(std::string_view path) { return path.size() > 2 && path.substr(1, 2) == ":\\"; }
+
+// The path as Explorer understands it on its command line: with backslashes, and without the
+// extended-length prefix where the path has a plain form.
+std::string explorerPath(std::string_view path) {
+  std::string spelled(path);
+  // Explorer takes a URL too, which keeps its slashes. A single letter before the colon is a
+  // drive, not a scheme.
+  const std::size_t scheme = path.find("://");
+  if (scheme != std::string_view::npos && scheme > 1) return spelled;
+
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+  const std::string_view view = spelled;
+  if (zx::winpath::equal_fold(view.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) {
+    return "\\\\" + spelled.substr(kExtendedSharePrefix.size());
+  }
+  if (view.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    // A volume name ("\\?\Volume{...}\") means nothing without the prefix, so it keeps it.
+    const std::string_view rest = view.substr(kExtendedPrefix.size());
+    if (startsAtDriveRoot(rest)) return std::string(rest);
+  }
+  return spelled;
+}
+
+// Runs Explorer with the arguments; the path is the caller's own spelling, for the message.
 zx::Status startExplorer(std::vector<std::string> arguments, std::string_view path) {
   auto failed = [&](const zx::Error& cause) {
     // The program is started detached, so there is no output to report beside the cause.
@@ -41,10 +72,10 @@
 
 }  // namespace
 
-zx::Status StartExplorerOnPath(std::string_view path) { return startExplorer({std::string(path)}, path); }
+zx::Status StartExplorerOnPath(std::string_view path) { return startExplorer({explorerPath(path)}, path); }
 
 zx::Status StartExplorerSelectingPath(std::string_view path) {
-  return startExplorer({"/select,", std::string(path)}, path);
+  return startExplorer({"/select,", explorerPath(path)}, path);
 }
 
 bool IsRunByWindows(std::string_view path) {
